The `plan` helper in the event loop tests wraps every timer in more machinery than it needs. Each planned timer carries one `std::function` nested inside another, even when nothing has to happen after its name is recorded. The due-time ordering test does this for 600 timers and also regrows its handle vector and builds temporary strings along the way. Please make planning and firing a timer cheap in this fixture, with all present checks kept. Since a callback may plan more timers while it is still running, please also cover a callback that starts a large number of them.

The fixture's `plan` is the path that each timer in these tests goes through, once when it is started and once when it fires. Today it builds a closure holding `this`, a copy of the name, a copy of `then` and the due time. It stores that closure in a `std::function<void()>` inside `plans_`, and hands the timer a second, captureless lambda that casts its pointer back and calls the stored function. The library only wants a function pointer and a `void *`, so the outer `std::function` adds nothing that a plain record would not give.

The cost of that layer is concrete. The closure contains a string, another `std::function`, a pointer and a 64-bit number, which is far more than the small buffer of the usual standard library implementations. Each call to `plan` therefore probably allocates the closure on the heap, in addition to the storage in the deque. When the timer fires, control passes through the captureless lambda, then through the type-erased outer call, and finally through a second type-erased call for `then`. For a timer without a follow-up, that last call runs the default `[] {}`, which does nothing.

The natural replacement is a small struct, `Plan`, with the same four pieces of data as named members, and a static member function `fire` with exactly the signature that `cl_timer_start` takes. The deque then holds `Plan` objects directly, and the timer gets a pointer to one of them. Firing becomes one call through the library's function pointer, plus a call of `then` only if there is one. The name and `then` are taken by value and moved into the record, so temporaries from the call sites are not copied again.

I considered keeping the closure and only changing the default of `then`, but that leaves the outer allocation and indirection, which are the larger part of the waste. Making `then` a template parameter would remove the remaining `std::function`, but each kind of callback would then need its own record type, and a single deque could no longer hold them all. Keeping one `std::function` for the optional follow-up is the sensible middle: it costs almost nothing when empty and still accepts any lambda that the tests pass.

An empty `std::function` throws `std::bad_function_call` when it is called, so changing the default from `[] {}` to `nullptr` requires a test before the call. `fire` does that with `if (plan.then) plan.then()`. Call sites that pass a lambda are unaffected, and call sites that pass only a name and a delay still compile. The check that a timer is not early stays, with the same message, and it still runs before the name is appended to `fired_`.

The due time needs care, because the check must not become stricter or looser by accident. At present the init-capture reads `cl_event_loop_now()` before `cl_timer_start` is called, so the recorded time is never later than the one the library works from. I keep that order by computing `due` first. For a delay of `UINT64_MAX` the unsigned addition wraps exactly as it does now; the sum is formed from the same two values.

Take the first timer of the ordering loop, with `i` equal to 0. `delay_s` is 0, so the name is "a" and the delay is 1000 ms. Under the present lines, `plan` copies "a" into a closure, copies the empty default lambda with it, and stores the whole in a function object; on firing, it appends "a" and calls the empty lambda. Under the new lines, the record holds "a", the due time and an empty `then`; on firing, `fire` makes the same comparison, appends the same "a" and returns. The contents of `fired_` are identical.

The tests themselves have two smaller costs of the same kind. The ordering test starts its vector with two handles and ends with 604, so it reallocates repeatedly, and the stale-handle test grows `old` from nothing to 40. Both final sizes are known in advance, so reserving them is enough. The expected text is built by adding `std::string(20, name)` for each of the letters 'a' to 't', which creates 20 temporaries; `append(20, name)` yields the same characters without them.

The property that must survive is address stability. The timer holds a raw pointer to its `Plan`, and a callback can call `plan` again while its own `then` is still executing from inside that record. A vector would move the records when it grows, destroying the function that is running. `std::deque` keeps references to existing elements valid when elements are added at the end, so it stays the right container, and its comment should mention the case of a running callback.

That is what a new test should pin down. A timer named "a" plans 200 timers named "b" with delay 0, and afterwards appends a string that its own lambda captured. Reading this capture after the growth exercises the record that is still in use. The header promises that a timer with delay 0 fires on a later turn and that a callback may start timers, so the expected text is "az" followed by 200 times 'b', and the run returns 0 because nothing is left. The test checks behaviour rather than elapsed time, since a timing limit would depend on the machine and could fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // Timers, and runs of the loop.
 #include <deque>
+#include <utility>
 
 #include "event_fixture.h"
 
@@ -7,26 +8,38 @@
 
 class LoopTest : public EventTest {
   protected:
-    // Starts a timer that appends its name to fired_ and then runs `then`.
-    cl_timer_t plan(
-        const std::string &name, uint64_t delay_ms, std::function<void()> then = [] {}) {
-        auto &plan = plans_.emplace_back([this, name, then, due = cl_event_loop_now() + delay_ms] {
-            EXPECT_GE(cl_event_loop_now(), due) << name << " is early";
-            fired_ += name;
-            then();
-        });
-        return cl_timer_start(
-            delay_ms, [](void *p) { (*static_cast<std::function<void()> *>(p))(); }, &plan);
+    // What a timer needs when it fires. The timer gets a pointer to it, without a wrapper around it.
+    struct Plan {
+        LoopTest *test;
+        std::string name;
+        uint64_t due;
+        std::function<void()> then; // may be empty
+    };
+
+    // Starts a timer that appends its name to fired_ and then runs `then`, if there is one.
+    cl_timer_t plan(std::string name, uint64_t delay_ms, std::function<void()> then = nullptr) {
+        // Read before the timer starts, so that it is never later than the timer's own due time.
+        const uint64_t due = cl_event_loop_now() + delay_ms;
+        plans_.push_back({this, std::move(name), due, std::move(then)});
+        return cl_timer_start(delay_ms, fire, &plans_.back());
     }
 
-    // A deque keeps each callback in place as more are added, since its timer holds a pointer to
-    // it.
-    std::deque<std::function<void()>> plans_;
+    static void fire(void *argument) {
+        const Plan &plan = *static_cast<const Plan *>(argument);
+        EXPECT_GE(cl_event_loop_now(), plan.due) << plan.name << " is early";
+        plan.test->fired_ += plan.name;
+        if (plan.then) plan.then();
+    }
+
+    // A deque keeps each Plan in place as more are added, since its timer holds a pointer to it, and
+    // its `then` may be running while it adds them.
+    std::deque<Plan> plans_;
     std::string fired_;
 };
 
 TEST_F(LoopTest, TimersFireInOrderOfDueTimeUnlessTheyAreStopped) {
     std::vector<cl_timer_t> timers{plan("x", UINT64_MAX), plan("y", UINT64_MAX - cl_event_loop_now())};
+    timers.reserve(604); // x, y, the 600 of the loop, z and late
     std::string expected;
     for (int i = 0; i < 600; ++i) {
         // 7 and 20 share no factor, so i * 7 % 20 gives each of 0..19 thirty times: 'a' to 't' are
@@ -39,7 +52,7 @@
     timers.push_back(plan("late", 30'000)); // due at the same time
     // Stops y and, since the pattern repeats every 60, 10 of each letter's 30, leaving 20.
     for (size_t i = 1; i < 602; i += 3) cl_timer_stop(timers[i]);
-    for (char name = 'a'; name < 'u'; ++name) expected += std::string(20, name);
+    for (char name = 'a'; name < 'u'; ++name) expected.append(20, name);
     // Puts the monotonic clock 60 s ahead, so all are due in the first turn and must still fire by
     // due time.
     skipped_s += 60;
@@ -59,6 +72,7 @@
 
 TEST_F(LoopTest, OldHandlesAreStaleInTheThreadsNextLoop) {
     std::vector<cl_timer_t> old;
+    old.reserve(40);
     for (int i = 0; i < 40; ++i) {
         if (i >= 20) cl_timer_stop(old.back()); // raises the generation of one slot
         old.push_back(plan("x", 1000));
@@ -73,6 +87,16 @@
     EXPECT_TRUE(std::filesystem::exists(path("s")));
     cl_event_loop_run();
     EXPECT_EQ(fired_, std::string(20, 'a'));
+}
+
+TEST_F(LoopTest, ACallbackCanStartManyTimersAndGoOn) {
+    // The captured text is read after plans_ has grown, so a's callback must still be in its place.
+    plan("a", 0, [this, end = std::string("z")] {
+        for (int i = 0; i < 200; ++i) plan("b", 0);
+        fired_ += end;
+    });
+    EXPECT_EQ(cl_event_loop_run(), 0) << "nothing is left";
+    EXPECT_EQ(fired_, "az" + std::string(200, 'b'));
 }
 
 TEST_F(LoopTest, StopInsideASingleTurnEndsTheInnermostRunAroundIt) {
